The rename CLI table test compares only the names left in the folder, so a run that mixed up or emptied files would still pass if the names came out right. The test should also confirm that each created file keeps its content under its expected name, after the dry run and the real run.

For each row, the test creates every file with its own name as content. After each of the two runs it then compares `namesIn(folder.path())` with a set of names. The content is never read back, so the check cannot tell which file ended up behind which name. The clash row shows the gap: it expects both a.mp3 and a.wav to remain, and that set comparison is equally satisfied if the two files have swapped contents or if one has been truncated. For a rename command, losing or mixing up data is the worst failure, and the marker needed to detect it is already on disk.

I need the expected name of each created file after the real run. I could add a column to `Case` that pairs old names with new ones, but every row would then repeat what its `lines` already say, and the two could drift apart. The expected output has the form "old -> new", so a small helper can take the mapping from there. Since `out.str()` is already compared with `c.lines` for the rows that do not expect status 2, the helper relies on text that the test verifies anyway.

Some rows need care. A line that carries " (failed: " names a target that was not reached, so the file must still be found under its old name. The same fallback covers an unchanged file, a file with no line at all, and the usage rows, whose `lines` hold message text instead of renames. After the dry run, every file must still be under the name it was created with, whatever the lines announce.

For a.mp3 with the line "a.mp3 -> b.mp3", the helper gives b.mp3, and that file must contain "a.mp3". For a.wav with "a.wav -> a.mp3 (failed: File exists)", it gives a.wav, so a.wav must contain "a.wav" while a.mp3 still contains "a.mp3". `TempDir::read` yields an empty string for a file it cannot open, so a missing file fails the comparison too. I print the name that was looked up on failure, because a row can have several files.

@@ -32,6 +32,19 @@
   // run takes argc and argv as main does and returns the exit status that the rows compare
   // against.
   return run(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+/// The name under which `file` is found after a real run that printed `lines`: the new name if its
+/// line reports a rename, otherwise the old one.
+std::string nameAfter(const std::string& file, const std::string& lines) {
+  const std::string arrow = file + " -> ";
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    // A failed entry names a target that it did not reach.
+    if (!line.starts_with(arrow) || line.find(" (failed: ") != std::string::npos) continue;
+    return line.substr(arrow.size());
+  }
+  return file;
 }
 
 // One table row: the files made in a fresh folder, the arguments after the folder, the expected
@@ -97,7 +110,7 @@
     // rows with an empty message differ only by their last argument.
     SCOPED_TRACE(c.lines + c.arguments.back());
     TempDir folder;
-    // Each file holds its own name as content.
+    // Each file holds its own name as content, so it can be recognised after a rename.
     for (const std::string& name : c.files) folder.write(name, name);
     // The dry run goes first so the real run still starts from the original names. A dry run that
     // renamed anything would also make the real run print different lines.
@@ -116,6 +129,11 @@
       // After the dry run, exactly the created names. After the real run, the row's names: the
       // clash row, for example, keeps both a.mp3 and a.wav.
       EXPECT_EQ(namesIn(folder.path()), dryRun ? Names(c.files.begin(), c.files.end()) : c.after);
+      // The right names are not enough: each must belong to the right file, with its content intact.
+      for (const std::string& name : c.files) {
+        const std::string current = dryRun ? name : nameAfter(name, c.lines);
+        EXPECT_EQ(TempDir::read(folder.file(current)), name) << current;
+      }
     }
   }
   std::ostringstream out;
